A drawing that is passed over, or read as one named element, gives screen readers conflicting answers about keyboard focus. A passed-over widget says it cannot take focus, yet it can still report having it and offer an action to set it. Either kind can also name one of its inner parts as the focused element, although those parts are not meant to be reachable.

A passed-over drawing should report no focus and offer no actions. A drawing read as one element should report focus on itself or on a part inside it as its own.

Both interface classes in this file are built on `QAccessibleWidget`, and both close the usual ways down to the children: `child` and `childAt` return `nullptr`, and `indexOfChild` returns -1. Focus is one more way down, and neither class closes it. `QAccessibleWidget::focusChild` looks up the focus widget beneath the widget and returns that widget's own interface. An element that denies having children can therefore still return one of them.

`HiddenPicture` has a second contradiction in `state`. It starts from the base state, sets `invisible` and clears `focusable`, but it leaves `focused` as the base class computed it. The base class also implements the action interface, and it offers a set-focus action for an enabled widget whose focus policy accepts focus. A hidden widget that takes keys can therefore say it is not focusable, say it is focused, and offer to be focused, all at once. Practice views and instrument drawings call `hide` on themselves, and some of them probably do take keys.

Take a hidden, enabled widget with `Qt::StrongFocus` that currently has the focus. Today its state has `invisible` 1, `focusable` 0 and `focused` 1, `actionNames` contains the set-focus action, and `focusChild` returns the widget's own interface. With the new overrides `focused` is 0, `actionNames` is empty and `focusChild` returns `nullptr`. The keyboard focus itself does not move, because only the answers to assistive technology change.

For `CombinedElement` the right answer is different. The user's focus really is inside something that the reader knows by one name, so denying it would lose information. The element should claim the focus for itself. Take a combined panel with `Qt::NoFocus` that contains a `QPushButton`, and let the button have the focus. Today the panel reports `focusable` 0 and `focused` 0, while its `focusChild` returns the button's interface. Afterwards both flags are 1 and `focusChild` returns the panel's own interface, which carries the combined name.

I set `focusable` together with `focused`, since an element that has focus but cannot take it would only be a new contradiction. I do this only while the focus is inside. I could search the parts for any that accept focus and report `focusable` permanently, but then a reader might treat every such panel as a stop for the keyboard even when nobody is in it. While the focus is elsewhere, the combined element keeps the state that `QAccessibleWidget` gives it.

The test for focus goes into one small helper, `holdsFocus`, because `state` and `focusChild` must agree. It asks `hasFocus` first, which keeps the widget's own focus and its focus proxy working as the base class treats them. Otherwise it takes `QApplication::focusWidget` and asks `isAncestorOf`. I prefer this to `widget->focusWidget()`, which remembers the last child that had `setFocus` called on it even when the window is not active. With that call, a panel in a background window could claim a focus that it does not have.

Dialogs are the edge case for the ancestor check. A dialog opened with the panel as its parent is a `QObject` child of the panel, but typing in it is not focus on the panel. `isAncestorOf` only returns true when both widgets are within the same window, so the dialog is excluded without extra code. When no widget of the application has focus, `focusWidget` returns null, and the helper returns false before the ancestor check.

Overriding `interface_cast` in `HiddenPicture` to withhold the action interface would also remove the offer. However, a client that takes the interface for granted on a widget would then receive a null pointer where it gets a valid one today. An empty list from `actionNames` is the gentler answer. `doAction` has to be overridden as well, because a client can pass an action name without reading the list first, and the base class would then still set the focus. Any other action that the base class offers for a hidden widget disappears too, which fits a picture that is passed over.

This covers what these two interfaces answer when they are asked. A focus event that Qt sends for an inner part names that part directly, so it does not pass through these overrides. Redirecting such events would mean giving the parts different interfaces, which is a much larger decision that affects widgets that never chose a mode. I leave that path alone. Names and child lookups in both classes also stay as they are, so a caller that combines again with a new name gets the same text as before.

A test should show an active window with a combined panel and a button in it, focus the button, and check both flags and that `focusChild` is the panel's interface. Moving the focus to a sibling outside the panel should clear `focused` and make `focusChild` null. For a hidden widget that accepts focus, the test should check that `focused` is 0, that `actionNames` is empty, and that `doAction` with the set-focus name leaves the focus where it is. A dialog parented to the panel deserves its own case.

@@ -4,6 +4,9 @@
  * widget itself, and a factory registered with Qt reads them when an interface is asked for. Each
  * entry point stores what its mode needs, then sets the mode, which also discards a cached
  * interface of another mode.
+ *
+ * Keyboard focus follows the choice: a widget that is left out never reports it, and one read as
+ * a named element reports focus on any of its parts as its own.
  */
 #include "app/ui/a50/DrawingAccessibility.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +31,18 @@
 // Starts at 1 because an unset property reads as 0, which stands for a widget that chose no mode.
 enum Mode { hidden = 1, combined, custom };
 
+// Whether the keyboard focus is on the widget or on one of its parts. hasFocus covers the widget
+// itself and its focus proxy. A dialog opened from the widget is among its children too, but it is
+// a window of its own, and isAncestorOf does not count it.
+bool holdsFocus(const QWidget* widget) {
+    if (widget->hasFocus())
+        return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// A hidden widget may still take keys, so everything the base class would say about its focus is
+// withheld here; the focus itself is not touched.
 class HiddenPicture final : public QAccessibleWidget {
 public:
     explicit HiddenPicture(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
@@ -34,6 +51,7 @@
         QAccessible::State result = QAccessibleWidget::state();
         result.invisible = true;
         result.focusable = false;
+        result.focused = false;
         return result;
     }
     int childCount() const override { return 0; }
@@ -41,6 +59,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text) const override { return {}; }
+
+    // The base class would hand out the focused part, although no children are reported.
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+
+    // The base class offers to focus any widget that accepts focus. This one is reported as not
+    // focusable, so nothing is offered, and an action asked for by name anyway is ignored.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
 };
 
 // Reports no children, so the widget's parts are not read separately. The name is looked up on
@@ -53,6 +79,20 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // A part cannot be reached, so focus on it is reported as focus on the whole. The element
+    // counts as focusable for that time even if only the part accepts focus, because focused
+    // without focusable would contradict itself.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (holdsFocus(widget())) {
+            result.focusable = true;
+            result.focused = true;
+        }
+        return result;
+    }
+    QAccessibleInterface* focusChild() const override {
+        return holdsFocus(widget()) ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return widget()->property(nameProperty).toString();
